The folder grant tests say little about how many accesses are still open. The count is checked in some cases but not for stale bookmarks or for ones that lead nowhere, so a leaked, doubled or surplus access there would go unnoticed. Nothing covers operations that follow or overlap one another, an operation during the access from the start, or access whose object is already gone. Please cover these cases, along with closing a folder after its bookmark has vanished, and check the count in the existing cases that lack it. Every present check must stay.

The contract under test is about pairs. `FolderGrant::open` begins one access and returns the folder, and `close` ends the access of the folder it is given. `startAccessingBookmark` begins an access that is meant to last, and `stopAccessingBookmark` ends whatever the stored bookmark leads to. The scripted platform offers two views of this: the journal with its "begin" and "end" lines, and `platform.folderAccess.begun`, the number of accesses begun and not yet ended.

The present tests use the second view unevenly. The stale bookmark tests look only at the value left under "Bookmark" and, in one case, at the folder that `open` returns. In those tests, an `open` that began access twice while replacing the bookmark, or ended it right after renewing, would still return "/a" and still store the new bytes, so the tests would pass. The test where another folder is granted meanwhile reads the journal but never the count.

The second gap is that these tests hold at most one folder open at a time. In the program, the access from the start lasts until the process ends, and each folder operation opens and closes the grant on top of it. An operation that ended one access too many would therefore cut off the access from the start. That loss cannot show while an operation is tested alone.

I take the overlapping case first, because it separates correct code from plausible wrong code. With a bookmark of "/a" stored, the first `open` yields "/a". Then a bookmark of "/b" is stored and a second `open` yields "/b", so the count is 2. Closing the first must log "end: /a" and leave the count at 1, and closing the second must log "end: /b" and bring it to 0. A `close` that looked up the stored bookmark would log "end: /b" twice, and the journal check would fail although the count would still reach 0.

For the access from the start, I let `startAccessingBookmark` run with "/a" stored, which gives a count of 1. An operation then raises the count to 2 and its `close` returns it to 1. The journal reads "begin: /a", "log: Found bookmark: <2f61>", "begin: /a", "end: /a". The order and the log text match what the existing stop test already expects from the start, so I assume nothing new about the wording.

I also want a plain sequence of two operations on the same bookmark, with the count checked inside each round. It is the simplest pattern of use and it pins down that `open` keeps no memory of an earlier call. If `open` skipped the begin the second time, the first round would pass and the second would report a count of 0 where 1 is expected.

`stopAccessingBookmark` deserves a contrasting case. It takes no folder, so it can only end what the bookmark leads to at that moment. If "/a" was begun at the start and "/b" is stored before the stop, the journal shows "end: /b". That differs from `close`, which still ends "/a" in the same situation. Writing it down makes the difference deliberate, and it shows why an operation should close its own grant instead of calling stop.

In the stale tests I read `journal.texts("begin")` and `journal.texts("end")` instead of the whole journal. Replacing the bookmark writes to the defaults, and the scripted defaults may well log that write. Whether they do is not this file's concern, so a full `ElementsAre` over `lines()` would tie the test to a detail it has no interest in. The filtered texts still show that exactly one access was begun, for "/a", and that `close` ends "/a" even though the stored bytes are already the renewed ones.

One more stale case follows from that: the renewed bookmark should be the one the next operation uses. I make the renewed data lead to "/b" although the stored one leads to "/a". A real renewal would lead to the same folder, but then the test could not tell which bytes were resolved. Before the second `open` I reset `renewed` to `std::nullopt`, so that only the stored value decides. The second `open` must then yield "/b".

Where a bookmark leads nowhere, the journal already shows "begin: (nothing)" and "end: (nothing)", but the count is not checked there. I check it before the closing calls as well as after them. Two begins of nothing followed by two ends of nothing could cancel each other out, so a check at the end alone would hide a count that had wrongly reached 2 in between. The interface says that both calls do nothing without a folder, so 0 is right at both points.

The parameterized tests for stored values that are no bookmark suit a further case, the bookmark that vanishes during an operation. I keep a copy of the row's defaults, store a bookmark of "/a", open it, put the row's defaults back and then close. The journal must be "begin: /a", "end: /a" for each row. The fixture already varies the stored value, so this needs no second list of values. The neighbouring test now also closes the empty result, which extends its journal by "end: (nothing)" and keeps its check that nothing was opened.

The last group concerns object lifetime. Neither `FolderGrant` nor `BookmarkClass` declares a destructor that ends access, and the header states that the access from the start lasts until the process ends. One test destroys the `BookmarkClass` after the start and expects a count of 1 with no "end" text. Another opens with one temporary `FolderGrant` and closes with a second one, which works because `close` needs only the folder. If somebody later turned the grant into a scope guard, these tests would force that decision into the open.

I considered a fixture teardown that demands a count of 0 after each test. It would be shorter, but it would be wrong: the access from the start is supposed to remain, and several tests end with it still open. Each test that checks the count therefore states the value it expects. I also considered a small helper for the count, but `platform.folderAccess.begun` is already how this file reads it, and a second spelling would gain little.

Production code is not touched, and the cases rest on behaviour that the present checks or the interface comments already state. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The present expectations all remain, either as they are or in a stricter form.

@@ -2,9 +2,10 @@
  * Tests the folder grant: FolderGrant opening and closing the stored bookmark's folder, and
  * BookmarkClass starting and stopping access to it, all on a ScriptedPlatform whose journal
  * records each call in order. The tests check the journal lines, the count of accesses begun and
- * not yet ended, and the "Bookmark" entry of the stored defaults. They cover stale bookmarks that
- * are replaced by renewed data, stored values that are no bookmark data, and panel answers that
- * arrive after the BookmarkClass is gone.
+ * not yet ended, and the "Bookmark" entry of the stored defaults. They cover operations that
+ * follow or overlap one another or the access from the start, stale bookmarks that are replaced
+ * by renewed data, stored values that are no bookmark data, access that outlives the object that
+ * began it, and panel answers that arrive after the BookmarkClass is gone.
  */
 #include "settings/bookmark.h"
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
+TEST_F(FolderGrantTest, EachOperationBeginsAndEndsItsOwnAccess) {
+    stored["Bookmark"] = bookmarkOf("/a");
+    for (int operation = 0; operation < 2; ++operation) {
+        const auto folder = grant.open();
+        EXPECT_EQ(platform.folderAccess.begun, 1);
+        grant.close(folder);
+        EXPECT_EQ(platform.folderAccess.begun, 0);
+    }
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre("begin: /a", "end: /a", "begin: /a", "end: /a"));
+}
+
 // close ends the folder it is given rather than the one stored now: the journal shows "/a" ended
 // although "/b" was stored before the close.
 TEST_F(FolderGrantTest, ClosesTheFolderItOpenedEvenWhenAnotherWasGrantedMeanwhile) {
@@ -56,21 +69,34 @@
     stored["Bookmark"] = bookmarkOf("/b");
     grant.close(folder);
     EXPECT_THAT(platform.journal.lines(), ElementsAre("begin: /a", "end: /a"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
 TEST_F(FolderGrantTest, StopAccessingEndsWhatTheBookmarkLeadsTo) {
     stored["Bookmark"] = bookmarkOf("/a");
     bookmark.startAccessingBookmark();
+    EXPECT_EQ(platform.folderAccess.begun, 1);
     bookmark.stopAccessingBookmark();
     EXPECT_THAT(platform.journal.lines(),
                 ElementsAre("begin: /a", "log: Found bookmark: <2f61>", "end: /a"));
     EXPECT_EQ(platform.folderAccess.begun, 0);
+}
+
+// Unlike close, stop is given no folder: it ends the one stored now, not the one begun at start.
+TEST_F(FolderGrantTest, StopAccessingEndsTheFolderThatIsStoredNow) {
+    stored["Bookmark"] = bookmarkOf("/a");
+    bookmark.startAccessingBookmark();
+    stored["Bookmark"] = bookmarkOf("/b");
+    bookmark.stopAccessingBookmark();
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre("begin: /a", "log: Found bookmark: <2f61>", "end: /b"));
 }
 
 // Even with nothing stored, stopping logs one end of nothing.
 TEST_F(FolderGrantTest, StopAccessingWithoutABookmarkRaisesNothing) {
     EXPECT_NO_THROW(bookmark.stopAccessingBookmark());
     EXPECT_THAT(platform.journal.lines(), ElementsAre("end: (nothing)"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
 TEST_F(FolderGrantTest, ABookmarkThatLeadsNowhereIsNotDetected) {
@@ -85,10 +111,42 @@
 
     const auto folder = grant.open();
     EXPECT_EQ(folder, std::nullopt);
+    // Checked before the ends as well, which could otherwise make up for a wrong begin.
+    EXPECT_EQ(platform.folderAccess.begun, 0);
     grant.close(folder);
     bookmark.stopAccessingBookmark();
     EXPECT_THAT(platform.journal.lines(),
                 ElementsAre("begin: (nothing)", "end: (nothing)", "end: (nothing)"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+}
+
+// Operations while other access lasts
+
+TEST_F(FolderGrantTest, OverlappingOperationsEachEndTheirOwnAccess) {
+    stored["Bookmark"] = bookmarkOf("/a");
+    const auto first = grant.open();
+    stored["Bookmark"] = bookmarkOf("/b");
+    const auto second = grant.open();
+    EXPECT_EQ(second, "/b");
+    EXPECT_EQ(platform.folderAccess.begun, 2);
+    grant.close(first);
+    EXPECT_EQ(platform.folderAccess.begun, 1);
+    grant.close(second);
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre("begin: /a", "begin: /b", "end: /a", "end: /b"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+}
+
+// The access from the start is meant to last, so one access remains after the operation.
+TEST_F(FolderGrantTest, AnOperationLeavesTheAccessFromTheStart) {
+    stored["Bookmark"] = bookmarkOf("/a");
+    bookmark.startAccessingBookmark();
+    const auto folder = grant.open();
+    EXPECT_EQ(platform.folderAccess.begun, 2);
+    grant.close(folder);
+    EXPECT_THAT(platform.journal.lines(), ElementsAre("begin: /a", "log: Found bookmark: <2f61>",
+                                                      "begin: /a", "end: /a"));
+    EXPECT_EQ(platform.folderAccess.begun, 1);
 }
 
 // A stale bookmark
@@ -98,14 +156,37 @@
     // renewed makes resolution report the bookmark as stale with these bytes as its replacement,
     // which the test expects to be written over the stored value.
     platform.folderAccess.renewed = Data{{1, 2}};
-    EXPECT_EQ(grant.open(), "/a");
+    const auto folder = grant.open();
+    EXPECT_EQ(folder, "/a");
+    // The replacement neither begins a second access nor ends the first.
+    EXPECT_THAT(platform.journal.texts("begin"), ElementsAre("/a"));
+    EXPECT_EQ(platform.folderAccess.begun, 1);
+    grant.close(folder);
+    EXPECT_THAT(platform.journal.texts("end"), ElementsAre("/a"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
     EXPECT_EQ(stored["Bookmark"], Value(Data{{1, 2}}));
 }
 
+// The renewed bookmark leads to another folder only to show which of the two is resolved.
+TEST_F(FolderGrantTest, TheNextOperationOpensTheRenewedBookmark) {
+    stored["Bookmark"] = bookmarkOf("/a");
+    platform.folderAccess.renewed = bookmarkOf("/b");
+    const auto first = grant.open();
+    grant.close(first);
+    platform.folderAccess.renewed = std::nullopt;
+    const auto second = grant.open();
+    EXPECT_EQ(second, "/b");
+    grant.close(second);
+    EXPECT_THAT(platform.journal.texts("begin"), ElementsAre("/a", "/b"));
+    EXPECT_THAT(platform.journal.texts("end"), ElementsAre("/a", "/b"));
+}
+
 TEST_F(FolderGrantTest, TheStartReplacesAStaleBookmark) {
     stored["Bookmark"] = bookmarkOf("/a");
     platform.folderAccess.renewed = Data{{1, 2}};
     bookmark.startAccessingBookmark();
+    EXPECT_THAT(platform.journal.texts("begin"), ElementsAre("/a"));
+    EXPECT_EQ(platform.folderAccess.begun, 1);
     EXPECT_EQ(stored["Bookmark"], Value(Data{{1, 2}}));
 }
 
@@ -117,6 +198,7 @@
     grant.open();
     bookmark.startAccessingBookmark();
     EXPECT_EQ(stored["Bookmark"], Value(bookmarkOf("/a")));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
 // The stored bookmark
@@ -162,12 +244,53 @@
 
 TEST_P(NoBookmarkTest, OpensNothingForAnOperation) {
     // open only reports nothing; unlike start, it shows no panel and logs no error.
-    EXPECT_EQ(grant.open(), std::nullopt);
-    EXPECT_THAT(platform.journal.lines(), ElementsAre("begin: (nothing)"));
+    const auto folder = grant.open();
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+    grant.close(folder);
+    EXPECT_THAT(platform.journal.lines(), ElementsAre("begin: (nothing)", "end: (nothing)"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+}
+
+TEST_P(NoBookmarkTest, ClosesTheFolderThatWasOpenedBefore) {
+    // The row's defaults take the place of a bookmark while an operation has its folder open.
+    const auto withoutBookmark = stored;
+    stored["Bookmark"] = bookmarkOf("/a");
+    const auto folder = grant.open();
+    stored = withoutBookmark;
+    grant.close(folder);
+    EXPECT_THAT(platform.journal.lines(), ElementsAre("begin: /a", "end: /a"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderGrant, NoBookmarkTest, testing::ValuesIn(noBookmarks()),
                          [](const auto& row) { return row.param.name; });
+
+// Access that outlives its object
+
+TEST(FolderGrantLifetimeTest, TheAccessFromTheStartOutlivesTheBookmarkClass) {
+    ScriptedPlatform platform;
+    Services services = platform.services();
+    platform.defaults.contents["Bookmark"] = bookmarkOf("/a");
+    {
+        BookmarkClass bookmark(services);
+        bookmark.startAccessingBookmark();
+    }
+    EXPECT_THAT(platform.journal.texts("end"), IsEmpty());
+    EXPECT_EQ(platform.folderAccess.begun, 1);
+}
+
+// close needs only the folder, so another FolderGrant can end what the first one began.
+TEST(FolderGrantLifetimeTest, AnotherFolderGrantClosesWhatTheFirstOneOpened) {
+    ScriptedPlatform platform;
+    Services services = platform.services();
+    platform.defaults.contents["Bookmark"] = bookmarkOf("/a");
+    const auto folder = FolderGrant(services).open();
+    EXPECT_EQ(platform.folderAccess.begun, 1);
+    FolderGrant(services).close(folder);
+    EXPECT_THAT(platform.journal.lines(), ElementsAre("begin: /a", "end: /a"));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+}
 
 // An answer that comes too late
 
